The reporter tests do not cover a burst of distinct errors larger than the event limit of one throttle period. If that limit stopped working between the log and the crash-report service, these tests would still pass. Pin down that such a burst sends just the events the period allows, and that in the next period an error held back can go out while one already sent cannot.

The throttle in eventThrottle applies two rules to error records. A distinct message goes out once per messageWindowMs, which is one hour, and at most eventsPerPeriod events, which is ten, go out per periodMs, which is ten minutes. The name floodSendsOneEventPerMessage shows that the first rule has a test at the level of the reporter. The slots around it deal with the user tag, the library's errors and the closed reporter, and none of their names refers to the second rule. The flood test probably has too few distinct messages to reach ten events, so it would not notice a missing limit.

The edge case is a burst in which every message is new. The one-hour window does not help there, because no message repeats, and only the period limit holds events back. The header also promises that a message held back leaves no trace, so it may go once the period has room again. That promise matters in practice: if held-back messages were remembered as sent, an error first seen during a burst would go unreported for an hour.

I want to check this through the logger and the stand-in's envelopes rather than by calling eventThrottle::allow directly. A direct call would show that the counting is right, but not that the reporter obeys the answer or takes its time from the logger's clock. I also prefer a separate slot to more messages in the flood test, since that test is about repetition and its expected list would become harder to read. The new slot has to run before closedReporterSendsNothing, which ends reporting for the process.

The burst is two messages longer than eventsPerPeriod, so with the limit at ten it runs from "failure a" to "failure l". The letters are necessary: digits do not tell messages apart, so "failure 1" and "failure 2" would count as one message and the limit would never be reached. All twelve are logged while m_clock stands still. The expected events are "failure a" to "failure j", while "failure k" and "failure l" are held back. Deriving the length and the expected list from the constant keeps the test valid if the limit changes moderately.

Then the received envelopes are cleared and the clock moves on by periodMs + 1, that is 600001 ms. The extra millisecond keeps the test from depending on whether the period's end is inclusive. Logging "failure a" again must send nothing, because 600001 ms is well inside the 3600000 ms message window. Logging "failure l" must send one event, because it never went out. Comparing the whole list with that single message checks both outcomes together. The first half relies on the period being empty when the test starts; init probably ensures that by advancing the clock by a full message window, which is longer than a period.

@@ -58,6 +58,7 @@
     void userTag();
     void libraryErrorsAreBreadcrumbsOfTheNextEvent();
     void floodSendsOneEventPerMessage();
+    void burstSendsWhatThePeriodAllows();
     void closedReporterSendsNothing();
     void cleanupTestCase();
 
@@ -226,6 +227,32 @@
         QVERIFY(!request["body"].toString().contains("0046701234567"));
 }
 
+// More distinct errors at one moment than a period has room for: the first
+// ones are events, the rest are held back and may go in the next period.
+void tst_sentryreporter::burstSendsWhatThePeriodAllows()
+{
+    // The texts differ by a letter, since digits do not tell messages apart for the throttle. They
+    // are made in sorted order, as eventMessages() returns them.
+    QStringList burst;
+    for (int i = 0; i < zuv::eventThrottle::eventsPerPeriod + 2; ++i) {
+        burst << QStringLiteral("failure %1").arg(QChar('a' + i));
+        logger::instance()->error("moduleB", burst.last());
+    }
+    QVERIFY(allAnswered());
+    const QStringList allowed = burst.mid(0, zuv::eventThrottle::eventsPerPeriod);
+    QCOMPARE(eventMessages(m_platform.ingested()), allowed);
+
+    // Just past the period, but still well within the message window.
+    QVERIFY(m_platform.reset());
+    m_clock.advance(zuv::eventThrottle::periodMs + 1);
+    // The first message went out in the burst, so its window still holds it back. The last one did
+    // not, and being held back must not count as having been sent.
+    logger::instance()->error("moduleB", burst.first());
+    logger::instance()->error("moduleB", burst.last());
+    QVERIFY(allAnswered());
+    QCOMPARE(eventMessages(m_platform.ingested()), QStringList(burst.last()));
+}
+
 // Last, since it ends reporting for the process.
 void tst_sentryreporter::closedReporterSendsNothing()
 {
